The simulator tests compare the bytes of each reply but hardly ever look at when a reply goes out. A held reply that leaks early, or a muted command that still answers "ok", gets past the check right beside it, and no wait is measured at all. Please make the tests establish that nothing arrives while a reply is held, muted or waiting for a step. They should also check that the idle gap, the reply delay, the gap between chunks and the running time of G1 moves really elapse, without becoming flaky on a loaded machine.

The opening comment promises that the tests check how fault modes shape, delay, withhold or cut off the replies. Shape is checked well, because the bytes that come back are compared exactly. Delaying and withholding are much weaker, since both are statements about time and the file never reads a clock. What the tests ask today is which bytes arrive in the end, not whether they arrive too early.

The muted command shows the gap best. After M219 has been recorded, the test sets the faults to None, sends M220 and expects `line.read(3)` to return "ok\n", with a comment that the muted command left nothing before it. The default reply to both commands is the same "ok\n", though. If Mute were broken and M219 were answered, `read(3)` would return M219's "ok\n" and the check would still pass. The surplus reply would only disturb some later read, where the failure would point at the wrong mode.

The held replies have the same weakness. With G28 and G1 Z5 both held, the test looks at `heldCount()`, releases one reply and reads three bytes. `heldCount()` is the simulator's own account of itself. If a reply were counted as held and also written at once, the count would be 2 and the read would still return "ok\n". The client's end of the line is the place to look, before the first release and again after it.

So the first thing I need is a way for `Terminal` to say that the line is silent. `quiet()` polls the descriptor for 50 ms by default and returns true only when `poll` returns 0. Incoming bytes make `poll` return 1, and a hang-up does the same through its own event. Silence therefore also means that the line is still up, which is useful beside the late hang-up check.

I could call `read(1)` and expect an empty string instead, but `read` waits up to 5 s for missing bytes, so every silent check would cost the full 5 s. It would also return the same empty string for a hang-up, and only the flag, if the caller passes it, tells the two apart. A separate short watch says what is meant and leaves `read` as it is.

A watch of 50 ms cannot prove that a reply would not leak after 60 ms. That is acceptable, because the likely mistake is a reply written immediately rather than one written slightly late. What matters more is that the check cannot fail by accident: in each of these places nothing is due on the line, so a slow machine only makes the silence longer.

The second thing I need is a measure of elapsed time. `Stopwatch` holds a `steady_clock` start point and returns fractional milliseconds. The simulator uses `steady_clock` for its due times as well, so both sides share one clock. I start each stopwatch before the bytes are sent. The simulator can only start its own wait after that, so the measured time is never shorter than the simulated one.

I only compare against lower bounds. An upper bound such as "within 300 ms" would be a guess about the machine, and this test suite already takes the view that tests wait for events rather than guessed times, because sanitizer builds under load run many times slower. Load can stretch a wait, but it cannot shorten one. I state this rule in the opening comment so that nobody tightens the checks from above later.

For the idle gap, "M231 " is the right input, since it has no terminator and no following command. The present table of inputs shows that such text becomes a command, but it would also pass if the simulator ended the command at once. With `idleGapMs` set to 200, `waitForCommands(1)` must not succeed before 200 ms are over. I do not check that the command list is still empty halfway through, because a test thread that gets descheduled could look too late and fail for no reason.

For Delayed and Chunked I use a simulator of its own with larger values than the defaults of 50 ms and 2 ms, so that the waits stand clear of ordinary overhead. The reply is "working\n", which is 8 bytes. Under Delayed with `delayMs` at 200, the whole reply must take at least 200 ms. Under Chunked with `chunkSize` 2 there are four pieces with three gaps between them, so 60 ms per gap gives at least 180 ms. Each fault is set alone, so that a failure names the mode responsible.

Moves are the other case of a reply that must wait. With `moveScale` above 0, a G1 is answered only once it has run. Take `startZ` 40, `moveScale` 0.5 and "G1 Z0 F6000". A feed of 6000 mm/min is 100 mm/s, so 40 mm take 400 ms, or 200 ms at half scale. If the simulator ignored the scale option and answered at once, the "ok\n" would look exactly the same, and only the clock tells the two apart.

Two moves sent together cover the sequence. From Z0, "G1 Z20 F6000" runs 20 mm and "G1 Z50 F6000" another 30 mm, which is 100 ms and 150 ms at half scale. The second reply is therefore due 250 ms after the start. If both moves started at the same moment, it would come after about 150 ms and the check would fail. The duration passes through floating point and probably a rounding step, so I allow 10 ms below the nominal values: 190, 90 and 240.

I leave homing out of the move test. It has its own feed, but its duration depends on where the axes end up, and I would have to check that in the simulator before deriving a number from it. G1 with an explicit F word follows directly from the documented options. I also repeat F6000 on each move, so that the result does not rest on whether the feed carries over from one command to the next.

The remaining places are small. After "busy\n" has been read in Step mode, the line must be silent, because the reply to G1 Z7 still waits for its release. After the 22 bytes of the error reply, silence shows that no further text follows. After the first two answers on the late line, silence confirms from the client's side what `hungUp()` reports from the simulator's. The existing checks all stay, and the extra running time is probably about a second and a half.

@@ -1,7 +1,8 @@
 /*
  * Drives PrinterSimulator from the client side through a plain descriptor on its slave path. The
- * tests check how sent bytes split into commands and how each fault mode shapes, delays, withholds
- * or cuts off the replies.
+ * tests check how sent bytes split into commands, how each fault mode shapes, delays, withholds or
+ * cuts off the replies, and how long the options make a reply wait. Waits are checked from below
+ * only: a loaded machine can stretch them but never shorten them.
  */
 #include "printer_simulator.h"
 
@@ -10,6 +11,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +28,13 @@
     ~Terminal() { if (m_fd >= 0) ::close(m_fd); }
     bool ok() const { return m_fd >= 0; }
     void send(const std::string& bytes) { ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+    // Watches the line for `ms` milliseconds: true if no byte came in and it did not hang up.
+    bool quiet(int ms = 50) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
 
     // Reads until `size` bytes came in, the line hung up or 5 s passed.
     std::string read(size_t size, bool* hungUp = nullptr)
@@ -53,6 +64,18 @@
     int m_fd;
 };
 
+// Measures from its construction. Started before the bytes are sent, it never shows less than the
+// simulator waited.
+class Stopwatch
+{
+public:
+    double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+};
+
 }  // namespace
 
 TEST(PrinterSimulator, SplitsCommandsAsThePrinterSeesThem)
@@ -76,6 +99,21 @@
     }
 }
 
+TEST(PrinterSimulator, EndsAnOpenCommandOnlyAfterTheIdleGap)
+{
+    PrinterSimulator::Options options;
+    options.idleGapMs = 200;
+    PrinterSimulator sim(options);
+    Terminal line(sim);
+    ASSERT_TRUE(sim.ok() && line.ok()) << sim.error();
+    // Only the gap ends "M231 ", so it cannot be recorded any sooner.
+    const Stopwatch watch;
+    line.send("M231 ");
+    ASSERT_TRUE(sim.waitForCommands(1));
+    EXPECT_GE(watch.ms(), options.idleGapMs);
+    EXPECT_EQ(sim.commands(), Commands{"M231 "});
+}
+
 TEST(PrinterSimulator, FaultModesShapeTheReplies)
 {
     PrinterSimulator sim;
@@ -87,9 +125,11 @@
     line.send("G1 Z5\n");
     ASSERT_TRUE(sim.waitForCommands(2));
     EXPECT_EQ(sim.heldCount(), 2u);
+    EXPECT_TRUE(line.quiet());
     sim.release();
     EXPECT_EQ(line.read(3), "ok\n");
     EXPECT_EQ(sim.heldCount(), 1u);
+    EXPECT_TRUE(line.quiet());  // the other one did not slip out with it
 
     // The second held reply goes out under the new faults: "o\0k\n", one byte per piece, after the
     // delay.
@@ -101,6 +141,8 @@
     sim.setFaults(PrinterSimulator::Mute);
     line.send("M219\n");
     ASSERT_TRUE(sim.waitForCommands(3));
+    // Both commands would be answered "ok\n", so only silence here tells that M219 was not.
+    EXPECT_TRUE(line.quiet());
     sim.setFaults(PrinterSimulator::None);
     line.send("M220\n");
     EXPECT_EQ(line.read(3), "ok\n");  // the muted command left nothing before it
@@ -110,6 +152,7 @@
     EXPECT_EQ(sim.waitForStep(), "G1 Z7");
     sim.send("busy\n");  // only command replies wait
     EXPECT_EQ(line.read(5), "busy\n");
+    EXPECT_TRUE(line.quiet());  // the reply to G1 Z7 still waits
     sim.release();
     EXPECT_EQ(line.read(3), "ok\n");
     // Nothing is held after the release, so a 50 ms wait returns empty.
@@ -124,6 +167,56 @@
     EXPECT_EQ(sim.commands().back(), "M911");
 }
 
+TEST(PrinterSimulator, DelayedAndChunkedRepliesTakeTheirTime)
+{
+    PrinterSimulator::Options options;
+    options.delayMs = 200;
+    options.chunkSize = 2;
+    options.chunkGapMs = 60;
+    options.commandReply = "working\n";
+    PrinterSimulator sim(options);
+    Terminal line(sim);
+    ASSERT_TRUE(sim.ok() && line.ok()) << sim.error();
+
+    sim.setFaults(PrinterSimulator::Delayed);
+    const Stopwatch delayed;
+    line.send("M220\n");
+    EXPECT_EQ(line.read(8), options.commandReply);
+    EXPECT_GE(delayed.ms(), options.delayMs);
+
+    // Eight bytes in pieces of two: four pieces with three gaps between them.
+    sim.setFaults(PrinterSimulator::Chunked);
+    const Stopwatch chunked;
+    line.send("M220\n");
+    EXPECT_EQ(line.read(8), options.commandReply);
+    EXPECT_GE(chunked.ms(), 3 * options.chunkGapMs);
+}
+
+TEST(PrinterSimulator, AnswersMovesOnceTheyHaveRun)
+{
+    PrinterSimulator::Options options;
+    options.moveScale = 0.5;
+    options.startZ = 40;
+    PrinterSimulator sim(options);
+    Terminal line(sim);
+    ASSERT_TRUE(sim.ok() && line.ok()) << sim.error();
+
+    // F6000 is 100 mm/s: 40 mm take 400 ms, at half scale 200 ms. The bounds here lie 10 ms below
+    // the exact values to leave room for rounding.
+    const Stopwatch single;
+    line.send("G1 Z0 F6000\n");
+    EXPECT_EQ(line.read(3), "ok\n");
+    EXPECT_GE(single.ms(), 190);
+
+    // The second move starts where and when the first one ends: 100 ms, then 150 ms more.
+    const Stopwatch both;
+    line.send("G1 Z20 F6000\nG1 Z50 F6000\n");
+    EXPECT_EQ(line.read(3), "ok\n");
+    EXPECT_GE(both.ms(), 90);
+    EXPECT_EQ(line.read(3), "ok\n");
+    EXPECT_GE(both.ms(), 240);
+}
+
 TEST(PrinterSimulator, ErrorEndlessAndLateHangUpModes)
 {
     PrinterSimulator sim;
@@ -133,6 +226,7 @@
     sim.setFaults(PrinterSimulator::ErrorReply);
     line.send("G1 Z1\n");
     EXPECT_EQ(line.read(22), "error: command broken\n");
+    EXPECT_TRUE(line.quiet());  // no "ok" after the error
 
     // The next reply does not end: far more than any reply, and no "ok".
     sim.setFaults(PrinterSimulator::EndlessReply);
@@ -149,6 +243,7 @@
     late.setHangUpAfter(3);
     second.send("G1 Z1\nG1 Z2\n");
     EXPECT_EQ(second.read(6), "ok\nok\n");
+    EXPECT_TRUE(second.quiet());  // a hang-up would end the silence
     EXPECT_FALSE(late.hungUp());
     second.send("G1 Z3\n");
     bool hungUp = false;
